When decode_base64 rejects its input, the error says only "illegal base64 data at input byte N". For a long or wrapped certificate value in a kubeconfig, that leaves the user counting bytes and guessing at the mistake. We want each decoding failure to also say what kind of mistake was found, such as a stray space, misplaced padding, URL-safe symbols, pasted PEM text or a cut-off end. When the bad byte sits in input containing newlines, its line and column should be given too. The existing message text must stay as it is, and the error must still not quote the input.

Decoding stops in four places, and each of them returns the same sentence with a different offset: padding that comes too early, a byte that is not a usable symbol, something after a padded group, and input that ends inside a group. The code knows which of these happened at the moment it fails, but that knowledge is dropped. Only the number survives, so quite different mistakes look the same to whoever reads the error.

This matters because of where the input comes from. The client configuration code decodes PEM data with this function, and a kubeconfig carries such data as one very long value or as a wrapped block. The mistakes people make there are ordinary: a space left by wrapping, a lost '=' at the end, the URL-safe alphabet, or a certificate file pasted without encoding it. Each has a different remedy, and a bare offset points to none of them.

A byte offset is also awkward when the input is wrapped. Line breaks are skipped by the decoder but still count towards the offset, so the number matches neither the count of symbols nor anything an editor usually displays. A line and a column are what a person can go to directly. For input without a newline they add nothing, because the offset already gives the place.

The simplest approach would be to lengthen the message itself. I prefer not to, because other code or tests may compare that sentence, and its wording can stay exactly as it is. Error already has a causes vector, ordered from the outermost cause inwards, and full() joins the message and the causes with ": ". The reason is precisely a cause in that sense, so it goes there. Error::context also carries existing causes along, so the reason survives when a caller wraps the error in its own message.

The four returns then share one builder, decode_error, which takes the input, the offset and a reason. It formats the unchanged sentence and stores a single cause made of an optional position and the reason. I keep the position and the reason in one string because the position is not a cause of the reason. As separate entries they would suggest a chain that does not exist.

The reason for a particular byte comes from byte_fault, which looks at the byte and at whether padding has already been seen. The order of its tests matters. Spaces and tabs are tested first, even after padding, because a trailing blank is hard to see and "data after the padding" would send the reader looking for visible text. After that, the padded case separates a surplus '=' from any other data.

The PEM test has to come before the URL-safe test. Pasted PEM text starts with a dash, and a dash is also a URL-safe symbol, so the wrong order would tell the user to change alphabets when the whole value needs encoding. Comparing the text at the failing offset, rather than at the start of the input, also handles a PEM block that follows a blank line, since line breaks are skipped before the first dash is reached.

Control characters and non-ASCII bytes get their own names, because an editor often displays them as nothing or as something harmless. A no-break space copied from a web page is an example: its first byte in UTF-8 is above 0x7F, so it is reported as a non-ASCII byte. Whatever remains is a printable character that is simply not in the alphabet, and one general text is enough for it.

The header promises that errors never give the data, and I want to keep that promise in substance. Every reason is a fixed text apart from the count of symbols in an unfinished group. A reason may name a class of bytes, such as a space or a tab, but the byte itself and its neighbours are not copied. The file comment says that errors are reported by byte offset alone, which stops being true, so it has to describe the new content.

Take the wrapped input "TWFu", a newline, then "TW E=". The newline is at offset 4 and the space at offset 7. Today digit returns -1 for the space, and the error is "illegal base64 data at input byte 7" with no causes. With the new code the message is the same, and the one cause reads "line 2, column 3: space or tab, where only line breaks are skipped". A caller that prints full() gets both parts joined.

Now take "TWE", which lacks its final '='. The loop finishes with n equal to 3, and today the error names byte 3, an offset just past the last symbol. The new cause is "input ends with 3 of 4 symbols in the last group". The counter includes any '=' already read, so "TQ=" gives the same count. I word it as a count rather than as missing padding, because the decoder cannot tell a lost '=' from data that was cut short.

That end-of-input case needs care with positions. Its offset equals the input length, so no byte sits there, and after a trailing newline it would be reported as the first column of a line that looks empty. The position is therefore left out when the offset is not inside the input, and the reason already says that the end is the place. Lines are counted by '\n' alone, so a CRLF pair counts as one line end, and columns count bytes from 1.

Valid input is unaffected, because the conditions that lead to failure stay the same and only the value they return differs. The extra scan for newlines happens once, after decoding has already failed, so it costs successful calls nothing. What a caller can notice is a non-empty causes vector, longer text from full(), and inequality with an Error that was built from the message alone. Whether any test compares full() exactly still has to be checked.

Tests should pin down both the unchanged message and the cause for each kind of mistake. "TWFu=" should report padding after fewer than two symbols, "AB=C" data after the padding, and "TQ===" too much padding. "TQ== " with a trailing space should name the space, and "ab-_" the URL-safe alphabet. One wrapped input should check line and column, one starting with "-----BEGIN" should check the PEM text, and "TWE" followed by a newline should check that no position is given.

@@ -1,9 +1,10 @@
 /*
  * Decodes and encodes standard padded Base64 and parses RFC 3339 timestamps into UTC time points.
- * Decoding fills four-symbol groups, skips line breaks anywhere, accepts padding only in the final
- * group and reports errors by byte offset alone. Encoding writes whole three-byte groups, then a
- * padded tail. Time parsing reads fields at fixed positions, then an optional fraction and a
- * required zone, and subtracts the zone's offset.
+ * Decoding fills four-symbol groups, skips line breaks anywhere and accepts padding only in the
+ * final group. Its errors give the byte offset in the message and the kind of mistake as the cause,
+ * with line and column for wrapped input, but never quote the input. Encoding writes whole
+ * three-byte groups, then a padded tail. Time parsing reads fields at fixed positions, then an
+ * optional fraction and a required zone, and subtracts the zone's offset.
  */
 #include "platform/kube/encoding.hpp"
 
@@ -14,6 +15,10 @@
 namespace veltra::kube {
 
 namespace {
+
+// How a PEM file begins. It turns up in the input when a certificate or key was pasted as it is
+// instead of being encoded first.
+constexpr std::string_view kPemStart = "-----BEGIN";
 
 // Indexed by a 6-bit value from 0 to 63; digit() below is its inverse.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -27,6 +32,52 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Names the kind of mistake at offset at, where decoding stopped; padded tells whether a '=' was
+// accepted before it. The texts are fixed and name at most a class of bytes, so the input itself
+// never becomes part of an error.
+std::string_view byte_fault(std::string_view in, size_t at, bool padded) {
+    auto c = static_cast<unsigned char>(in[at]);
+    // Blanks come first, even after the padding: a trailing blank is hard to see, so it is named
+    // for what it is.
+    if (c == ' ' || c == '\t') return "space or tab, where only line breaks are skipped";
+    if (padded) {
+        // "TQ===" has one '=' too many, while "AB=C" goes on with a symbol.
+        if (c == '=') return "more padding than the last group needs";
+        return "data after the padding";
+    }
+    if (c == '=') return "padding after fewer than two symbols of a group";
+    // This has to precede the URL-safe test, which would also match the first dash.
+    if (in.substr(at).starts_with(kPemStart)) return "PEM text that was not base64-encoded";
+    if (c == '-' || c == '_') return "URL-safe symbol, where the standard alphabet has '+' and '/'";
+    // Editors tend to hide these two kinds, so they are told apart from visible characters.
+    if (c < 0x20 || c == 0x7F) return "control character";
+    if (c >= 0x80) return "non-ASCII byte";
+    return "character outside the base64 alphabet";
+}
+
+// Gives "line 2, column 3: " for the byte at offset at. The result is empty when the input has no
+// '\n', because the offset then says it all, and when at is the end of the input, where there is no
+// byte to point to. Lines and columns start at 1, and a column counts bytes.
+std::string line_prefix(std::string_view in, size_t at) {
+    if (at >= in.size() || in.find('\n') == std::string_view::npos) return "";
+    size_t line = 1, start = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (in[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    return fmt::format("line {}, column {}: ", line, at - start + 1);
+}
+
+// Builds the error of every decoding failure. The message holds the offset alone and the reason
+// goes into causes, so full() reads
+// "illegal base64 data at input byte 7: line 2, column 3: data after the padding".
+std::unexpected<Error> decode_error(std::string_view in, size_t at, std::string_view reason) {
+    Error e(fmt::format("illegal base64 data at input byte {}", at));
+    e.causes.push_back(fmt::format("{}{}", line_prefix(in, at), reason));
+    return std::unexpected(std::move(e));
 }
 
 // Reads exactly two ASCII digits at offset at. It returns false and leaves out untouched when
@@ -53,7 +104,7 @@
         if (c == '\r' || c == '\n') continue;
         if (c == '=') {
             // Padding only completes the last group.
-            if (n < 2) return fail(fmt::format("illegal base64 data at input byte {}", i));
+            if (n < 2) return decode_error(in, i, byte_fault(in, i, false));
             // A '=' counts as a zero symbol so the group still fills to four; pad then tells how
             // many of its three bytes to drop.
             ++pad;
@@ -61,7 +112,7 @@
         } else {
             int d = digit(c);
             // A symbol after any '=' fails, so "AB=C" stops at byte 3.
-            if (d < 0 || pad > 0) return fail(fmt::format("illegal base64 data at input byte {}", i));
+            if (d < 0 || pad > 0) return decode_error(in, i, byte_fault(in, i, pad > 0));
             quad[n++] = d;
         }
         if (n == 4) {
@@ -76,13 +127,16 @@
                 // Nothing but line breaks may follow the padded group.
                 for (size_t j = i + 1; j < in.size(); ++j)
                     if (in[j] != '\r' && in[j] != '\n')
-                        return fail(fmt::format("illegal base64 data at input byte {}", j));
+                        return decode_error(in, j, byte_fault(in, j, true));
                 return out;
             }
         }
     }
     // An unpadded, unfinished group such as "TWE" fails at offset 3, the input length.
-    if (n != 0) return fail(fmt::format("illegal base64 data at input byte {}", in.size()));
+    // n includes any '=' already read, so "TQ=" is reported as 3 of 4 symbols as well.
+    if (n != 0)
+        return decode_error(in, in.size(),
+                            fmt::format("input ends with {} of 4 symbols in the last group", n));
     return out;
 }
 
